DOS ignores the spaces that end a name, but our path texts keep them. Expanding "notes.txt " gives an absolute path with the space still on it, and ".. " is taken for an ordinary name instead of the parent directory. SplitPath likewise returns "FOO " as a name and ".C " as an extension. One file can therefore have several texts, and comparing them fails. Expansion should drop trailing spaces from each typed part, and a part of spaces alone should count as no part. Splitting should drop them from the end of the file name. Directory texts from SplitPath stay as typed.

ExpandPathFrom compares each entry of text.Parts with "." and ".." exactly as it was typed. ParseDosPath documents its Parts as typed, so a trailing space arrives in the loop untouched, and nothing there removes it. SplitPath has the same gap: rest is the raw text after the last separator or colon, and the dot is looked for in that raw text.

This matters because a space can never be part of a DOS name here. The characters that IsNameChar allows do not include it, and NormaliseTypedName describes reading a typed name as dropping trailing spaces. Code that looks a name up probably follows that rule already, so a file opened through "notes.txt " would be the same file as "notes.txt", while its expanded text differs. Anything that compares or displays expanded paths then sees two files where there is one.

With the current directory "C:\HOME\ANN\", the input "notes.txt " gives "C:\HOME\ANN\NOTES.TXT " today, with the space at the end. Once the space is dropped, it gives "C:\HOME\ANN\NOTES.TXT". The input ".. " shows a worse effect. It is not equal to "..", so nothing is popped and the result is "C:\HOME\ANN\.. ", which is not a usable path. With the space removed before the comparison, the same input climbs one level and gives "C:\HOME", exactly as ".." does.

The order inside the loop is therefore important: the spaces have to go before the tests for "." and "..", not when the part is finally stored. I do the trimming in the consumers and not in ParseDosPath. The header promises parts as typed, and doshost runs its own paths through the same parser. Changing the parts there would alter what path resolution receives, including which names it refuses, and that is a different decision from how a text is expanded.

TrimTypedName looks like the obvious thing to call, but it does more than I want. It also turns "NAME." into "NAME". That final dot carries information, because SplitPath reports it as the extension ".", and a caller may use it to tell an extension left empty on purpose from one that was not typed. I also do not want "." and ".." to depend on how that function treats a closing dot. A small local helper that removes only spaces avoids both questions. It relies on find_last_not_of returning npos for a text of spaces alone: npos + 1 wraps to 0, and the view comes out empty.

That empty result needs a rule of its own. The parser already leaves out the empty part between doubled separators, so a part that consists only of spaces should be left out in the same way. If it is the last part, the text then ends where a directory ends. "SUB\ " should therefore give "C:\HOME\ANN\SUB\" with its closing backslash, like "SUB\". The present namesDirectory condition misses this, because EndsWithSeparator is false when the last character is a space, and Parts is not empty. I remember in the loop whether the last part was blank and add that to the condition. The same flag makes an input of one space behave like an empty input and give "C:\HOME\ANN\".

The flag has to describe the last part and not any part. In "A\ \B" the blank part lies in the middle and B is the name, so the result must be "C:\HOME\ANN\A\B" without a closing backslash. Assigning the flag on each pass does this, since B resets it to false. For a text on another drive nothing special is needed: "D: " has one blank part and gives "D:\", because parts stays empty and out already ends in its backslash.

In SplitPath I trim only rest, after dir has been taken. The directory part is documented as kept whole, so its spaces stay. "FOO.C " then gives the extension ".C" where it gives ".C " now, and "FOO " gives the name "FOO". Trimming before the search for the dot is safe, because only characters at the end disappear and the position of the dot cannot move. A space in front of the dot, as in "FOO .TXT", is not at the end of the typed name and stays where it is.

Tests should pin down "notes.txt ", ".. ", "SUB\ ", a single space and "A\ \B" against the current directory "C:\HOME\ANN\", and also "FOO. ", which must keep its dot. For splitting, "FOO.C " and "FOO " are enough, together with a directory whose name ends in a space, to show that dir is returned as typed. Paths without spaces at the end of a part take the same route as before, so the existing expectations should hold, including the cut to 255 characters.

@@ -1,7 +1,9 @@
 /*
  * Takes DOS path texts apart and puts them back together as absolute paths. Expansion runs the
  * given path and, where it applies, the current directory through the same parser, then folds the
- * parts into one list. Splitting cuts the raw text and resolves nothing.
+ * parts into one list. Splitting cuts the raw text and resolves nothing. Both drop the spaces that
+ * end a typed name, as DOS does. The parser keeps them: its parts are as typed, and whoever uses
+ * them decides how to read them.
  */
 #include "services/platform/dos/dospath.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only the spaces go. TrimTypedName would also take the dot of "NAME.", which SplitPath gives as
+// the extension ".".
+std::string_view DropTrailingSpaces(std::string_view text) {
+  // With spaces alone npos + 1 is 0, and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -45,8 +54,15 @@
   // With no drive typed, Drive is still 'C', so "FOO" and "C:FOO" both start here, while "D:FOO"
   // becomes "D:\FOO".
   if (!text.Absolute && drive == 'C') parts = ParseDosPath(currentDir).Parts;
-  for (const std::string& part : text.Parts) {
-    if (part == ".") continue;
+  // Whether the last part typed was spaces alone, as in "SUB\ ".
+  bool endsBlank = false;
+  for (const std::string& typed : text.Parts) {
+    // Before the dots are looked at, so that ".. " goes up as ".." does.
+    std::string_view part = DropTrailingSpaces(typed);
+    endsBlank = part.empty();
+    // Spaces alone name nothing: left out, as the parser leaves out the empty part between
+    // doubled separators.
+    if (endsBlank || part == ".") continue;
     if (part == "..") {
       // Text work only: at the root there is nowhere further up to go.
       if (!parts.empty()) parts.pop_back();
@@ -56,9 +72,10 @@
   }
   std::string out{drive, ':', '\\'};
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
-  // A name that ends as a directory ("SUB\", "C:", or nothing at all) keeps its closing
-  // backslash, so that splitting the result gives that directory whole.
-  bool namesDirectory = text.EndsWithSeparator || text.Parts.empty();
+  // A name that ends as a directory ("SUB\", "C:", or nothing at all, each also with spaces
+  // after it) gets its closing backslash, so that splitting the result gives that directory
+  // whole.
+  bool namesDirectory = text.EndsWithSeparator || text.Parts.empty() || endsBlank;
   // With no parts the text is "C:\" and already ends in its backslash.
   if (namesDirectory && !parts.empty()) out += '\\';
   if (out.size() > MaxPathLength) out.resize(MaxPathLength);
@@ -71,7 +88,9 @@
   size_t cut = path.find_last_of("\\/:");
   size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
   dir = std::string(path.substr(0, nameStart));
-  std::string_view rest = path.substr(nameStart);
+  // The directory stays as typed; the file name loses the spaces that end it, so "FOO " gives
+  // "FOO" and "FOO.C " gives ".C". A space before the dot is not at the end and stays.
+  std::string_view rest = DropTrailingSpaces(path.substr(nameStart));
   size_t dot = rest.find('.');
   // Without a dot, npos loses to 8. "LONGFILENAME.TEXT" gives "LONGFILE" and ".TEX", the dot being
   // one of the extension's four characters.
